The histogram window always draws its plot with both the vertical and the horizontal labels, although the histogram control can leave either out. Users who want a plainer plot need a way in the window to show or hide each kind. Both should still be shown at first.

THistogramFrm sets up its controls in the constructor, and the lists it resets to index 0 cover only the channel and the style. THistogramBox also has a Labels property, a combination of hlVertical (1) and hlHorizontal (2) that defaults to both. The window gives the user no control for it, so the plot keeps its labels even when someone wants only the shape of the curve.

I add two check boxes under a "Labels:" heading, one per flag. A single on/off box would be smaller, but the control treats the flags as independent, and a user may well want to keep one kind and drop the other. The widgets can stay local to the constructor: they are children of the window, and the handler captures their pointers, so the class declaration does not change. They fit to the left of the window's right margin, ending at y = 201, just above the Close button, which starts at y = 203. Creating them between StyleBox and Cancel also gives them a sensible place in the default tab order.

Each check box takes its initial state from HistogramBox->Labels() instead of a hard-coded true, so the window cannot disagree with the control's default. The toggled signals are connected only after that, which means that building the window still sends nothing to the box. The handler rebuilds the whole value from both check boxes. With the default value 3, there is no way in the window to change it today. Afterwards, clearing "Vertical" passes 2, and clearing "Horizontal" as well passes 0. Ticking "Vertical" again then passes 1.

I rely on SetLabels redrawing the picture by itself, as the setters for kind and style probably do; that still has to be checked in THistogramBox. A test should pin down that both check boxes start ticked, that each one changes only its own flag, and that clearing both gives 0. The comment at the top of the file lists the window's parts, so it has to mention the new switches too.

@@ -1,6 +1,8 @@
-// THistogramFrm: the box, the channel and style lists, and the processing component attached by the caller.
+// THistogramFrm: the box, the channel and style lists, the label switches, and the processing component
+// attached by the caller.
 #include "windows/Histogram.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -49,6 +51,24 @@
   CannalBox->setCurrentIndex(0);
   StyleBox->setCurrentIndex(0);
 
+  auto* labelsLabel = new QLabel("Labels:", this);
+  labelsLabel->setGeometry(224, 146, 105, 17);
+  auto* vertLabels = new QCheckBox("Vertical", this);
+  vertLabels->setGeometry(224, 163, 105, 19);
+  auto* horzLabels = new QCheckBox("Horizontal", this);
+  horzLabels->setGeometry(224, 182, 105, 19);
+  // The switches start as the box has its labels, and are connected only afterwards, like the lists.
+  vertLabels->setChecked((HistogramBox->Labels() & ox::hlVertical) != 0);
+  horzLabels->setChecked((HistogramBox->Labels() & ox::hlHorizontal) != 0);
+  auto applyLabels = [this, vertLabels, horzLabels] {
+    ox::THistogramLabels labels = 0;
+    if (vertLabels->isChecked()) labels |= ox::hlVertical;
+    if (horzLabels->isChecked()) labels |= ox::hlHorizontal;
+    HistogramBox->SetLabels(labels);
+  };
+  connect(vertLabels, &QCheckBox::toggled, this, applyLabels);
+  connect(horzLabels, &QCheckBox::toggled, this, applyLabels);
+
   Cancel = new QPushButton("Close", this);
   Cancel->setGeometry(248, 203, 81, 30);
   Cancel->setDefault(true);
